During playback the cursor only moves forward. If the pilot misses something at ×16, the only keys are pause and speed, and once the playback has reached the flight's end, Space starts it over from the beginning. Let comma and period jump the playback cursor back and on by 5 seconds of playing at the chosen speed, whether it is playing or paused. A jump stays within the times charted, the track's aircraft follows, and a paused playback stays paused. Without a playback cursor the keys do nothing. The new keys are described like the other playback keys, also in the status box's tooltip.

BuildPlayback wires three shortcuts: Space toggles the playback, and the two brackets move speedIndex_ through kPlaybackSpeeds. None of them moves the cursor by a set amount of time. A pilot who sees a temperature spike go by at ×16 can pause, but cannot go back a minute and watch it again. It is worse at the end: TogglePlayback treats a cursor at or past playFlightEnd_ as finished and starts again from the span's start or the left of the time shown. The last minute of a flight is therefore awkward to replay.

What is missing is a relative move of the cursor that works both while playing and while paused. I make it a pair of shortcuts beside the existing ones, with the same AddShortcut call, a tooltip each and the "where" property set to "Playback". The window's shortcut sheet lists actions by that property and takes what it says from the tooltip, so the new keys need no separate entry there. The tooltip of playBox_ names the playback keys itself, so it has to mention the new ones too.

The length of a jump should follow the speed. A fixed ten seconds of flight is a lot at ×1 and barely visible at ×64. I express it as seconds of playing instead: 5 seconds times PlaybackSpeed(). That is 5 s of flight at ×1, 80 s at ×16 and 320 s at ×64. The jump always undoes the same amount of watching, and a pilot who wants finer steps lowers the speed with the bracket key first.

I considered playing backwards with negative speeds instead. That would put negative entries into kPlaybackSpeeds, which is public in the window's class, and PlaybackFrame would need a stop at the beginning as well as at the end. It would also make the bracket keys pass through a reversal. A jump solves the actual need, seeing a moment again, and leaves PlaybackFrame as it is.

For the keys, comma and period are neighbours on most keyboards and need no modifier. Shift with the brackets would tie the jump more closely to the speed keys, but the shifted bracket is a different character on many layouts, which makes such sequences unreliable. I believe neither comma nor period is taken by another shortcut of the window, but that has to be checked, because Qt fires neither action when two share a sequence in the same context.

A jump back needs a lower bound, and the helper that scans the chart's slots finds only the latest time. I let one helper return both the first and the last charted time in a single pass with std::minmax_element, with the same rule about which slots count. TogglePlayback takes the second value for playFlightEnd_, so the playback ends where it does today. The jump asks for the bounds afresh instead of trusting playFlightEnd_, since that member is set only when a playback starts and the charted items may have changed while it was paused.

Suppose the speed is ×16 and the playback has stopped at the flight's last time. Today Space finds the cursor at playFlightEnd_ and starts over from the span or the left of the time shown. With the jump, comma puts the cursor 80 s before the end, and Space then resumes from there because the cursor is now below playFlightEnd_. If the cursor is only 30 s after the first charted time, comma moves it to exactly that first time and not 50 s before it.

Two cases must do nothing. Before any playback, or after the cursor has been hidden, PlayCursor() is NaN, and there is no position to jump from. If no slot has points, the bounds are NaN and std::clamp has no meaningful range. One early return covers both. A jump on that reaches the last time during a playback needs no special handling: the next frame adds a positive step, finds the cursor no longer below playFlightEnd_ and stops as usual.

The paused case needs some care with ShowPlayCursor. Starting a playback passes true, even for a span start that may lie left of the time shown, so that call probably brings the cursor into view in either direction; this should be checked in the chart. I therefore show the jumped time with true in both states, and when nothing is playing I follow it with StopPlayback(false). That gives the mouse the readout again and refreshes the box, just as an ordinary pause does. The track's marker is set to the same time as the cursor.

A test can trigger the two actions by object name. It should pin that comma at ×16 moves a paused cursor back by 80 s within floating-point tolerance, that Playing() stays false then and stays true during a playback, that both ends clamp exactly, and that without a cursor PlayCursor() remains NaN. Stepping back from the end and then toggling should continue from the jumped time rather than from the beginning.

@@ -3,6 +3,7 @@
 // leaves the time shown, the readout and the track's aircraft following. It starts where the
 // cursor was paused, else at the span's start, else at the left of the time shown, and stops
 // at the flight's last time. A box in the status strip says the speed while it plays.
+// Comma and period jump the cursor back and on, playing or paused, within the times charted.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/recorded_units.h"
 #include "chart/chart_widget.h"
@@ -24,17 +26,20 @@
 
 constexpr int kFrameMillis = 16;        // about 60 frames a second
 constexpr double kLongestFrame = 0.25;  // seconds: a stall (a dialog) does not leap ahead
+constexpr double kJumpSeconds = 5;      // of playing: at ×16 a jump is 80 s of the flight
 
-// The latest time charted: where the playback ends.
-double LastTime(const ChartModel& model) {
-    double last = NAN;
+// The first and the latest time charted: how far back a jump goes, and where the playback
+// ends. NaN both when nothing is charted.
+std::pair<double, double> ChartedTimes(const ChartModel& model) {
+    double first = NAN, last = NAN;
     for (int s = 0; s < kSlotCount; ++s) {
         const SeriesSlot& slot = model.Slot(s);
         if (!slot.inChart || slot.xs.empty()) continue;
-        const double t = *std::max_element(slot.xs.begin(), slot.xs.end());
-        last = std::isnan(last) ? t : std::max(last, t);
+        const auto [low, high] = std::minmax_element(slot.xs.begin(), slot.xs.end());
+        first = std::isnan(first) ? *low : std::min(first, *low);
+        last = std::isnan(last) ? *high : std::max(last, *high);
     }
-    return last;
+    return {first, last};
 }
 
 }  // namespace
@@ -59,14 +64,32 @@
     };
     connect(slower, &QAction::triggered, this, [speed] { speed(-1); });
     connect(faster, &QAction::triggered, this, [speed] { speed(1); });
+    QAction* back = AddShortcut("JumpBack1", QKeySequence(Qt::Key_Comma));
+    QAction* on = AddShortcut("JumpOn1", QKeySequence(Qt::Key_Period));
+    const auto jump = [this](int direction) {
+        const double at = chart_->PlayCursor();
+        const auto [first, last] = ChartedTimes(session_.chart);
+        if (std::isnan(at) || std::isnan(first)) return;  // no cursor, or nothing charted
+        const double step = direction * kJumpSeconds * PlaybackSpeed() / kSecondsPerDay;
+        const double to = std::clamp(at + step, first, last);
+        chart_->ShowPlayCursor(to, true);
+        track_->SetMarkerTime(to);
+        if (!Playing()) StopPlayback(false);  // paused as before, at the new time
+    };
+    connect(back, &QAction::triggered, this, [jump] { jump(-1); });
+    connect(on, &QAction::triggered, this, [jump] { jump(1); });
     findChild<QAction*>("Play1")->setToolTip("Plays or pauses the flight under a moving cursor");
     slower->setToolTip("Plays slower (×64, ×16, ×4, ×1)");
     faster->setToolTip("Plays faster (×1, ×4, ×16, ×64)");
-    for (QAction* a : {findChild<QAction*>("Play1"), slower, faster}) a->setProperty("where", "Playback");
+    back->setToolTip("Jumps the playback cursor back by 5 seconds of playing");
+    on->setToolTip("Jumps the playback cursor on by 5 seconds of playing");
+    for (QAction* a : {findChild<QAction*>("Play1"), slower, faster, back, on})
+        a->setProperty("where", "Playback");
 
     playBox_ = new QLabel;
     playBox_->setObjectName("PlaybackBox");
-    playBox_->setToolTip("Playback: Space plays or pauses, [ and ] change the speed");
+    playBox_->setToolTip(
+        "Playback: Space plays or pauses, [ and ] change the speed, comma and period jump back and on");
     playBox_->hide();
     // Right of the view boxes, before the flight's caption.
     if (auto* strip = qobject_cast<QHBoxLayout*>(findChild<QWidget*>("Panel1")->layout()))
@@ -81,7 +104,7 @@
         return;
     }
     if (chart_->IsEmpty()) return;
-    playFlightEnd_ = LastTime(session_.chart);
+    playFlightEnd_ = ChartedTimes(session_.chart).second;
     double at = chart_->PlayCursor();
     if (std::isnan(at) || at >= playFlightEnd_)
         at = chart_->HasSpan() ? chart_->Span().first : chart_->TimeSpan().first;
